The status tests build a meter with a pending selection by hand in two tests, setting the same fields each time, so the setups can drift apart and the times that matter in each case are buried among the repeated assignments. Describe that meter state once, with the time since the start and the time to the deadline given per case. The moments tested and the expected results must stay the same.

LineOfEachState and JsonOfEachState both need a meter that is online with its selection still pending. Each takes `offlineMeter()`, sets `online` and `selectionPending`, and then fills in `startTime` and `selectionDeadline`. The four assignments target the same fields in the same order, and the two blocks differ only in two numbers: 2 and 2.5 seconds in the line test, 31 and 4.2 seconds in the JSON test. If `MeterState` ever needs one more field for a pending selection, both blocks have to follow, and a forgotten one would leave the two tests checking different states under the same name.

The neighbouring `unitDue` starts from `chargingMeter()`, so a named function for a meter state is already the habit here. I add `selectingMeter(elapsed, left)` just ahead of the first test that needs it. It takes both times as parameters because they are exactly what varies. A function without parameters would fix one pair of times, and the JSON test would have to overwrite both of them, which brings back half of the repetition. A shared constant has the same drawback. Two `double` parameters side by side can be swapped by mistake, so the comment above the function names them in order. A swap would also probably show up at once, because the JSON expectation pins `online_seconds` to 31 and `selection_seconds` to 5.

The case that needs care is the passed deadline. Today it is a copy of `selecting` whose `selectionDeadline` is replaced by `secondsBefore(0.1)`, that is, 0.1 s before `kNow`. With the new function it becomes `selectingMeter(2, -0.1)`, whose deadline is `kNow + seconds(-0.1)`. `seconds` rounds a signed count to whole nanoseconds, so both forms give 100,000,000 ns before `kNow`, and the start stays 2 s before `kNow` as in the copy. The comment says that `left` is negative once the deadline has passed, so the sign does not look like a slip.

For the JSON test, the present lines put `startTime` at 31 s before `kNow` and the deadline at 4.2 s after it. `selectingMeter(31, 4.2)` produces the same two moments through the same `secondsBefore` and `seconds` calls. The status counts the time left as its whole seconds plus one, so 4.2 s still reads 5, which is what the expected object holds. I pass the call straight into `meterStatus`, since nothing else in that expectation needs the variable.

In the line test I keep the names `selecting` and `passedDeadline`, so the table of cases that uses them needs no change. Both become `const`, because neither is modified after its construction any more. `unitDue` stays as it is, since it describes a charging call. No new test is needed: the existing expectations for the selection state already pin the behaviour, and they must pass with their texts untouched.

@@ -51,14 +51,20 @@
     return m;
 }
 
+// A call whose selection is still pending, `elapsed` seconds after its start and `left` seconds before the
+// selection's deadline; `left` is negative once the deadline has passed.
+MeterState selectingMeter(double elapsed, double left) {
+    MeterState m = offlineMeter();
+    m.online = true;
+    m.selectionPending = true;
+    m.startTime = secondsBefore(elapsed);
+    m.selectionDeadline = kNow + seconds(left);
+    return m;
+}
+
 TEST(MeterStatus, LineOfEachState) {
-    MeterState selecting = offlineMeter();
-    selecting.online = true;
-    selecting.selectionPending = true;
-    selecting.startTime = secondsBefore(2);
-    selecting.selectionDeadline = kNow + seconds(2.5);
-    MeterState passedDeadline = selecting;
-    passedDeadline.selectionDeadline = secondsBefore(0.1);
+    const MeterState selecting = selectingMeter(2, 2.5);
+    const MeterState passedDeadline = selectingMeter(2, -0.1);
     MeterState unitDue = chargingMeter(); // the unit's moment has come, the next tick charges it
     unitDue.nextUnitTime = secondsBefore(0.05);
     MeterState longCall = chargingMeter();
@@ -106,13 +112,8 @@
         R"("next_unit_seconds":null,"unit_seconds":90,"selection_seconds":null,"tariff_area":"Nahzone",)"
         R"("tariff_time":"Vormittag","destination":"","total":1260,"total_text":"12,60","since":"2026-12-01","since_text":"01.12.26"})");
 
-    MeterState selecting = offlineMeter();
-    selecting.online = true;
-    selecting.selectionPending = true;
-    selecting.startTime = secondsBefore(31);
-    selecting.selectionDeadline = kNow + seconds(4.2);
     EXPECT_EQ(
-        statusJson(meterStatus(selecting, kNow, {"Zone 2", "Tarif A", 2150}, kGerman)),
+        statusJson(meterStatus(selectingMeter(31, 4.2), kNow, {"Zone 2", "Tarif A", 2150}, kGerman)),
         R"({"state":"selection","online_seconds":31,"amount":0,"amount_text":"0,00","currency":"DM",)"
         R"("next_unit_seconds":null,"unit_seconds":21.5,"selection_seconds":5,"tariff_area":"Zone 2",)"
         R"("tariff_time":"Tarif A","destination":"","total":1260,"total_text":"12,60","since":"2026-12-01","since_text":"01.12.26"})");
